The watch page's script repeats itself. Element lookups and text assignments are spelled out in full each time, and the map and profile pictures are matched to their boxes by position across several statements. Adding a picture or renaming a box therefore means keeping several lines in step. State each of these things once, with the page looking and behaving exactly as it does now.

The script calls document.getElementById seven times: for the zoom label, the two zoom buttons, the box in swap, the diagnostics, the outcome and the title. Four of those calls exist only to assign textContent. The long call hides the part that differs, which is the id and the value. The picture branch of refresh has a subtler repetition. It destructures the result of Promise.all into map and profile, in the same order as the two paths, and then calls swap once per name. The link between a box and its resource is therefore spread over three statements and held together by position.

I want two small functions: byId for the lookup, and setText for assigning textContent by id. setText is worth having beside byId because four of the seven lookups follow that pattern. The buttons and swap need the element itself, so they use byId directly. For the pictures I prefer a short list, pictureBoxes, that pairs each id with its path. Building the path from the id would be shorter, since "map" goes with "/map.svg", but it would hide the resource names from anyone searching for them and would turn a coincidence of naming into a rule.

The order of work in refresh has to survive. Today both fetches finish before the first swap, so the map and the profile change together, and a failed fetch leaves both boxes alone. A loop that awaits and swaps one picture at a time would look simpler but would lose that. I therefore keep Promise.all over the whole list and swap only afterwards. Promise.all returns results in the order of its input, so the index into svgs matches the index into pictureBoxes. shownPictures is still set after the swaps and applyZoom still runs last, because the new drawings need their width again.

Two examples show that the behaviour holds. With zoom at 1, a click on zoom-in calls setZoom(1.25), and the label reads "125%" under the present lines and under the new ones. When the first state has pictures equal to 1, shownPictures is -1, so the branch runs: both versions fetch "/map.svg" and "/profile.svg", then swap "map" and then "profile", and shownPictures becomes 1. With pictures equal to 0, both versions skip the branch and still update the diagnostics and the outcome.

The page server stores the result of watch_page_html as its page, so the served script text differs while the function's signature and the requested paths stay the same. A test on the returned string can pin down that both picture paths and "/events" still appear in it. The rest needs a browser: the heading without its prefix, the zoom label, and a kept scroll position after a swap. The script is text inside C++ source, so I also have to check that no new line contains the sequence that ends its string literal.

@@ -48,18 +48,25 @@
 "use strict";
 let zoom = 1;
 let shownPictures = -1;
+// Each picture's box and the resource that fills it.
+const pictureBoxes = [
+  {id: "map", path: "/map.svg"},
+  {id: "profile", path: "/profile.svg"},
+];
+function byId(id) { return document.getElementById(id); }
+function setText(id, value) { byId(id).textContent = value; }
 function applyZoom() {
-  document.getElementById("zoom").textContent = Math.round(zoom * 100) + "%";
+  setText("zoom", Math.round(zoom * 100) + "%");
   for (const svg of document.querySelectorAll(".picture svg")) {
     svg.style.width = (zoom * 100) + "%";
   }
 }
 function setZoom(factor) { zoom = Math.min(8, Math.max(0.25, zoom * factor)); applyZoom(); }
-document.getElementById("zoom-in").onclick = () => setZoom(1.25);
-document.getElementById("zoom-out").onclick = () => setZoom(0.8);
+byId("zoom-in").onclick = () => setZoom(1.25);
+byId("zoom-out").onclick = () => setZoom(0.8);
 // The new drawing goes where the old one was: the box keeps its scroll, the page its own.
 function swap(id, svg) {
-  const box = document.getElementById(id);
+  const box = byId(id);
   const left = box.scrollLeft, top = box.scrollTop;
   box.innerHTML = svg.replace(/^<\?xml[^>]*\?>\s*/, "");
   box.scrollLeft = left;
@@ -72,18 +79,18 @@
 async function refresh() {
   const state = JSON.parse(await text("/state"));
   if (state.pictures !== shownPictures && state.pictures > 0) {
-    const [map, profile] = await Promise.all([text("/map.svg"), text("/profile.svg")]);
-    swap("map", map);
-    swap("profile", profile);
+    // Every fetch ends before the first swap, so the pictures change together.
+    const svgs = await Promise.all(pictureBoxes.map((picture) => text(picture.path)));
+    pictureBoxes.forEach((picture, i) => swap(picture.id, svgs[i]));
     shownPictures = state.pictures;
     applyZoom();
   }
-  document.getElementById("diagnostics").textContent = state.diagnostics;
-  document.getElementById("outcome").textContent = state.outcome;
+  setText("diagnostics", state.diagnostics);
+  setText("outcome", state.outcome);
   document.body.classList.toggle("stale", state.stale);
   document.body.dataset.generation = state.generation;
 }
-document.getElementById("title").textContent = document.title.replace("scengen watch: ", "");
+setText("title", document.title.replace("scengen watch: ", ""));
 // Each event names a new compile; a stream that reconnects sends the latest at once.
 new EventSource("/events").onmessage = () => { refresh(); };
 </script>
